The reward tests barely cover rules that roll a single reward. The rule draws here are a card rule with a fixed amount of 4 and a chest rule whose bank has no positive weight. A wrong currency, an amount that never reaches the top of its range, or a list of rules drawn out of order would go unnoticed. Please cover currency, chest and player XP rules over their whole range, which chests can come out, an unknown kind of rule, card rules that give nothing, and lists of rules.

RandomReward is an authored rule: a kind, a currency and an amount range with both ends included. The tests exercise it mostly through GetCardsAsReward, which takes an amount directly and bypasses the rule. Where a rule object is drawn, it is the card rule named defeat, plus a chest rule in a test whose name says that every weight is zero. Neither of them gives a single reward from GetRandomReward, so the successful side of that function is not covered by these draws.

The fixed amount of the card rule hides a specific mistake. Engine::Random has two integer draws: Range excludes its upper bound, while RangeInclusive includes both. Range also returns its lower bound when the upper one is not greater. A rule with bounds 4 and 4 therefore gives 4 whichever function is behind it, and the assertion on rewards[0].Amount() cannot tell the two apart.

A wider range does tell them apart. For bounds 3 and 5, a correct draw produces 3, 4 and 5 over many attempts, while a draw that excludes the top produces 3 and 4. With the present checks both versions pass, because the only amount asked for is 4. With the new check the observed set must equal {3, 4, 5}, so the version that gives {3, 4} fails, and the failure message shows which amount is missing.

I compare the set of observed amounts instead of asserting that each amount lies between the bounds. A bounds check alone would accept a rule that always returns its minimum. Equality of sets states both halves at once: nothing outside the range appears, and every value inside it can appear. It also keeps the expected value readable in the case table.

That approach needs enough draws. DrawOften makes 200 of them, and with three equally likely amounts the chance that a given one never appears is two thirds to the power of 200, which is negligible. The helper also seeds Engine::Random with a fixed value, so the sequence is the same on every run. A test that passes once does not become flaky later unless the drawing code itself changes.

The helper seeds once and then draws the whole series from that sequence. Seeding anew before each draw, with seeds 1, 2, 3 and so on, would be the other option, but it would only look at the first number after each seed. How well those first numbers spread depends on how the generator expands its seed, which is not what these tests are about. One continuous sequence is what the game consumes, so I prefer it here.

GetRandomReward returns an optional, and DrawOften keeps only the draws that gave something. Dropping empty results silently would be dangerous if nobody looked at the count, so the parameterised test requires exactly DrawCount rewards. A rule that fails on some draws then shows up as a size below 200 and does not hide behind a complete set of amounts.

The case table covers the three kinds that GetRandomReward supports: currency, chest and player XP. Each reward must carry the kind of its rule, and a currency reward must also carry the rule's currency. The hard currency case matters because Soft is the default value of a Reward. A rule that forgot to pass its currency on would still look right for Soft, and only Hard exposes it.

One case authors its range backwards, with 5 before 3. IntRange promises that such a range draws between the same two bounds, and authored data can easily contain one. It expects the same {3, 4, 5} as the forward case. Each case also calls Draw once and expects a single reward, since for these kinds Draw only wraps what GetRandomReward returns.

Chests need one more check, because the amount says nothing about which chest was chosen. The bank that the fixture writes gives Slow and Quick a weight of 1, Rare a weight of 2 and Brief a weight of 0. Over 200 draws the identifiers must be exactly those of Slow, Quick and Rare. The least likely of them has one chance in four per draw, so missing it is again negligible. This complements the zero-weight test, which covers the case where no chest can be chosen at all.

The card rule already expects GetRandomReward to return nothing, but the function also promises an error in that case. I clear the log just before the call and then ask for any message at Error level. I pass no fragments to HasLog because the wording is not part of the promise, and fixing a guessed text would make the test brittle. Clearing first ensures that an earlier error cannot satisfy the check.

The unknown kind gets the same treatment, using the value 9 made by a cast. A rule like that must give nothing from GetRandomReward with an error, and Draw must return an empty list. The card tests gain a neighbouring edge case: a card rule whose range is 0 to 0 draws an empty list, just as GetCardsAsReward(0) does. This pins the path through the rule, where a zero amount would come from authored data.

Expand takes several rules and promises their rewards in authored order. I place a card rule for 6 copies between a Soft rule for 5 and a Hard rule for 2. Six copies go to two cards, so the result must hold four rewards: Soft 5, two card rewards whose copies total 6, and Hard 2. The two cards are shuffled, so I check their sum and kind but not which one comes first. Implementations that collect currencies separately or append cards at the end would fail.

A second list starts with the unknown rule followed by a Soft rule for 5, and expects the single Soft reward. The failing rule comes first because an early stop would then leave the result empty. An empty list of rules must give an empty result. All of this uses only the public interface of RandomReward and the fixture's own log helpers, so nothing outside the tests has to change; the two additional standard headers are for std::optional and std::set. The opening comment also mentions the amounts that a range can give, since that is now one of the properties checked.

@@ -4,12 +4,15 @@
  * balances, cards and chests, with the drawn list, or with the log. Some tests write their own
  * parameter or bank file first, and the draw or receipt that follows works from that data. Random
  * draws are checked through properties that hold whatever comes out, such as the total of copies
- * and the number of cards.
+ * and the number of cards, or over many draws from one fixed seed, such as the set of amounts that
+ * a range can give.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
 class RewardsTests : public MetaProgressTest {
 protected:
     static int Soft() { return Progress().CurrenciesData().GetAmount(ECurrencyType::Soft); }
+    // Enough draws that a value with one chance in four is, in practice, never missed.
+    static constexpr size_t DrawCount = 200;
+    // Draws the rule DrawCount times from one fixed seed. A draw that gives nothing is left out, so
+    // a result shorter than DrawCount shows that some draws failed.
+    static std::vector<Reward> DrawOften(const RandomReward& rule) {
+        Engine::Random::Seed(1);
+        std::vector<Reward> rewards;
+        for (size_t draw = 0; draw < DrawCount; ++draw) {
+            std::optional<Reward> reward = rule.GetRandomReward();
+            if (reward) rewards.push_back(*reward);
+        }
+        return rewards;
+    }
     // Adds up the amounts, so rewards of 4 and 2 copies give 6; an empty list gives 0.
     static int Copies(const std::vector<Reward>& rewards) {
         return std::accumulate(rewards.begin(), rewards.end(), 0,
@@ -154,6 +170,8 @@
 TEST_F(RewardsTests, NoCopiesGiveNoCards) {
     EXPECT_TRUE(RandomReward::GetCardsAsReward(0).empty());
     EXPECT_TRUE(RandomReward::GetCardsAsReward(-4).empty());
+    RandomReward none(ERewardType::Card, ECurrencyType::Soft, IntRange{0, 0});
+    EXPECT_TRUE(none.Draw().empty());
 }
 
 TEST_F(RewardsTests, ACardWithNoCandidateLeftGivesNothingAndTheOthersAreStillGiven) {
@@ -171,6 +189,44 @@
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Warning, {"no spawn card left"}));
 }
 
+// `amounts` is every amount the range can give, and no other.
+struct RuleCase {
+    std::string name;
+    ERewardType type;
+    ECurrencyType currency;
+    IntRange range;
+    std::set<int> amounts;
+};
+
+class RuleDraw : public RewardsTests, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RuleDraw, GivesOneRewardOfItsKindWithAnyAmountOfItsRange) {
+    RandomReward rule(GetParam().type, GetParam().currency, GetParam().range);
+    std::vector<Reward> rewards = DrawOften(rule);
+    EXPECT_EQ(rewards.size(), DrawCount);
+    std::set<int> amounts;
+    for (const Reward& reward : rewards) {
+        EXPECT_EQ(reward.Type(), GetParam().type);
+        if (GetParam().type == ERewardType::Currency) {
+            EXPECT_EQ(reward.Currency(), GetParam().currency);
+        }
+        amounts.insert(reward.Amount());
+    }
+    EXPECT_EQ(amounts, GetParam().amounts);
+    EXPECT_EQ(rule.Draw().size(), 1u);
+}
+
+// Hard is the case that shows a lost currency, as a reward is Soft by default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleDraw,
+    testing::Values(
+        RuleCase{"SoftCurrency", ERewardType::Currency, ECurrencyType::Soft, IntRange{3, 5}, {3, 4, 5}},
+        RuleCase{"HardCurrency", ERewardType::Currency, ECurrencyType::Hard, IntRange{7, 7}, {7}},
+        RuleCase{"RangeAuthoredBackwards", ERewardType::Currency, ECurrencyType::Soft, IntRange{5, 3}, {3, 4, 5}},
+        RuleCase{"Chest", ERewardType::Chest, ECurrencyType::Soft, IntRange{1, 2}, {1, 2}},
+        RuleCase{"PlayerXP", ERewardType::PlayerXP, ECurrencyType::Soft, IntRange{10, 12}, {10, 11, 12}}),
+    ByName{});
+
 TEST_F(RewardsTests, ACardRuleIsExpandedIntoCardsWhereverItIsDrawn) {
     // Equal bounds fix the amount at 4, which lies below the first threshold and so gives exactly
     // one card.
@@ -179,7 +235,9 @@
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0].Type(), ERewardType::Card);
     EXPECT_EQ(rewards[0].Amount(), 4);
+    ClearLog();
     EXPECT_FALSE(defeat.GetRandomReward()) << "one reward cannot hold a card rule";
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {}));
 }
 
 TEST_F(RewardsTests, AChestDrawWithEveryWeightZeroGivesNoChest) {
@@ -190,6 +248,51 @@
     EXPECT_FALSE(chest.GetRandomReward());
     EXPECT_TRUE(chest.Draw().empty());
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"positive probabilityWeight"}));
+}
+
+TEST_F(RewardsTests, AChestDrawGivesEveryChestWithAPositiveWeightAndNoOther) {
+    // Brief has a weight of 0 in the fixture's bank, so it must never come out.
+    RandomReward chest(ERewardType::Chest, ECurrencyType::Soft, IntRange{1, 1});
+    std::set<int> ids;
+    for (const Reward& reward : DrawOften(chest)) ids.insert(reward.ChestID().ID());
+    EXPECT_EQ(ids, (std::set<int>{Slow, Quick, Rare}));
+}
+
+TEST_F(RewardsTests, ARuleOfAnUnknownKindGivesNothingAndIsLogged) {
+    RandomReward unknown(static_cast<ERewardType>(9), ECurrencyType::Soft, IntRange{1, 1});
+    ClearLog();
+    EXPECT_FALSE(unknown.GetRandomReward());
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {}));
+    EXPECT_TRUE(unknown.Draw().empty());
+}
+
+TEST_F(RewardsTests, AListOfRulesGivesItsRewardsInAuthoredOrder) {
+    // The card rule stands in the middle: its 6 copies become two cards, which must stay between
+    // the two currencies.
+    std::vector<RandomReward> rules{RandomReward(ERewardType::Currency, ECurrencyType::Soft, IntRange{5, 5}),
+                                    RandomReward(ERewardType::Card, ECurrencyType::Soft, IntRange{6, 6}),
+                                    RandomReward(ERewardType::Currency, ECurrencyType::Hard, IntRange{2, 2})};
+    std::vector<Reward> rewards = RandomReward::Expand(rules);
+    ASSERT_EQ(rewards.size(), 4u);
+    EXPECT_EQ(rewards[0].Type(), ERewardType::Currency);
+    EXPECT_EQ(rewards[0].Currency(), ECurrencyType::Soft);
+    EXPECT_EQ(rewards[0].Amount(), 5);
+    EXPECT_EQ(rewards[1].Type(), ERewardType::Card);
+    EXPECT_EQ(rewards[2].Type(), ERewardType::Card);
+    EXPECT_EQ(rewards[1].Amount() + rewards[2].Amount(), 6);
+    EXPECT_EQ(rewards[3].Type(), ERewardType::Currency);
+    EXPECT_EQ(rewards[3].Currency(), ECurrencyType::Hard);
+    EXPECT_EQ(rewards[3].Amount(), 2);
+}
+
+TEST_F(RewardsTests, ARuleThatGivesNothingDoesNotStopTheRestOfTheList) {
+    std::vector<RandomReward> rules{RandomReward(static_cast<ERewardType>(9), ECurrencyType::Soft, IntRange{1, 1}),
+                                    RandomReward(ERewardType::Currency, ECurrencyType::Soft, IntRange{5, 5})};
+    std::vector<Reward> rewards = RandomReward::Expand(rules);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].Type(), ERewardType::Currency);
+    EXPECT_EQ(rewards[0].Amount(), 5);
+    EXPECT_TRUE(RandomReward::Expand({}).empty());
 }
 
 TEST_F(RewardsTests, AWaitingBatchIsGivenOnceAndLeavesTheQueueInTheSameSave) {
